The MenuImage tests leave some movement directions uncovered. Nothing slides a picture in from the left or from below, and nothing flies one out downwards, so a mistake in flag 0x10, 0x20 or 0x400 goes unnoticed. The flights out to the right and upwards also never check that the picture keeps its full size on the way. Please cover all four ways in and all four ways out. A picture that has arrived should be drawn whole at its target, and one that has left should draw nothing. Existing checks must stay as strict.

MenuImage has eight movement bits, four for sliding in and four for flying out. The header gives them the same meaning as for MenuText: 0x8 slides in from the right, 0x10 from the left, 0x20 from below and 0x40 from above, while 0x80, 0x100, 0x200 and 0x400 fly out left, right, up and down. The tests use five of them. The bits 0x10, 0x20 and 0x400 are never set.

That matters because each direction probably has its own start position, its own sign and its own end condition in Update. A wrong sign for 0x10 would send the picture away from its target, and the tests for 0x8 would not notice. The missing directions therefore need cases of their own.

There is a second, smaller gap. The loop for `right` only calls Update until 0x1 drops, and the loop for `up` does the same. Neither looks at `width` or `height` in flight, although the header promises that pictures are never cut at the screen's edges.

A concrete input shows the consequence. Suppose `right` had its width reduced from 40 to 30 while it crossed the edge. The present loop would finish normally, and the check that follows adds the literal 40 to `right.x`, not the current width, so it would still pass. With the size compared before each Update, the first step after the reduction fails.

I put that loop into the fixture as one helper, `StepUntilClear`. It takes the picture, the bits to wait for and a step limit, checks both dimensions before each step, and finally checks that the bits are clear. The last check is useful on its own: when a flight never ends, the failure names the bits and not just a coordinate that looks wrong.

The step limit is a parameter because the flights need different limits. `right` and `up` stop after at most 200 steps today, and I keep 200 for them. The slides with braking use 500. One shared limit of 500 would be simpler, but it would let a flight out become more than twice as slow without any failure, and that would loosen an existing check.

For the missing ways in, I add two pictures after the slide from the right. `fromLeft` has its target at (200, 50) and must begin with `x` below 200. `fromBelow` has its target at (100, 300) and must begin with `y` above 300. Both must then reach the target exactly, and the coordinate across the movement must still have the value given to Show.

I leave the exact first position out of these two cases. The slide from the right and the drop from above have theirs pinned, but the corresponding numbers for the other two directions are an implementation choice that I would only be guessing. The side of the target follows from the documented meaning of the bit. For the same reason I do not claim a braking distance for them.

For the flight down I follow the pattern of `up`: the same start at (100, 100) and the same `ySpeed` of 0x30000, which is 3 pixels a step in 16.16. Even at constant speed, `y` passes 480 after 127 steps, at 481. If the vertical margin of 90 also delays the hiding, until the bottom edge passes 570, about 150 steps are enough. Both figures are below the limit of 200.

When `down` is hidden, I expect `y` to be at least 480, because the top edge is the last part of the picture to leave the screen. I also expect 0x1 and 0x400 to be clear, just as the case for `right` expects 0x101 to be clear. A stricter bound would depend on how the vertical margin is applied, which still has to be checked, so I do not pin it.

Coordinates and flags do not prove what the player sees, so I also want two tests that run all four directions and then call Draw. After each way in, with the target at (300, 200), the pixel at (305, 210) must be red and the one at (335, 210) blue. `CountNot(kBackground)` must be 40 * 20, which is 800. That count catches a missing row or column that two sample pixels would miss.

After each way out, the count must be 0. `CountNot` goes through the whole work surface, which is 1024 pixels square, so it also sees pixels outside the 640 x 480 view. A picture that stopped just beyond the edge and was still drawn there could therefore be detected. These flights start at (300, 200) with both speeds set, 4 pixels a step across and 3 down. The longest, towards the bottom, needs about 124 steps at constant speed even if the margin counts, so 200 is enough again.

Both tests loop over the flags and call `SetUp` at the start of each pass. Without it, the second way in would be counted on a surface that still holds the first picture. The count would stay at 800 even if the second picture were never drawn, because both passes use the same target. The fresh surface makes every pass independent.

I considered rewriting all the movement cases as one table. I decided against it, because the existing cases carry exact values that belong to one direction, such as 640 - 5 for the start from the right, and a table would need exceptions for them. The comment at the top of the file lists what is tested, so it has to mention the ways in and out as well.

@@ -1,5 +1,5 @@
-// MenuImage: its braking distances, no cutting at the edges, the mirrored flag on the scratch
-// sprite, and missing pictures.
+// MenuImage: its braking distances, the four ways in and the four ways out, no cutting at the
+// edges, the mirrored flag on the scratch sprite, and missing pictures.
 #include "frontend/menu_image.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,16 @@
         MenuPictureSprite = Sprite(0);
         RenderTargetFixture::TearDown();
     }
+    // Calls Update until all the bits of mask are clear, at most maxSteps times. The size is
+    // checked before every step, because a picture is never cut at the screen's edges.
+    static void StepUntilClear(MenuImage& image, uint32_t mask, int maxSteps) {
+        for (int n = 0; (image.flags & mask) && n < maxSteps; ++n) {
+            EXPECT_EQ(image.width, 40);
+            EXPECT_EQ(image.height, 20);
+            image.Update();
+        }
+        EXPECT_EQ(image.flags & mask, 0u);
+    }
 };
 
 TEST_F(MenuImageTest, ItTakesThePictureSizeAndBrakesCloserThanAText) {
@@ -94,6 +104,24 @@
     EXPECT_GE(firstBrake, 0);
     EXPECT_LT(firstBrake, 30 + 6);  // measured before the step that braked
 
+    // The other two ways in start on the opposite side of the target and still end on it. The
+    // coordinate across the movement keeps the value given to Show.
+    MenuImage fromLeft;
+    fromLeft.SetTarget(200, 50, 0, 0);
+    fromLeft.Show(200, 50, 0x10, kSlot);
+    EXPECT_LT(fromLeft.x, 200);
+    StepUntilClear(fromLeft, 0x10, 500);
+    EXPECT_EQ(fromLeft.x, 200);
+    EXPECT_EQ(fromLeft.y, 50);
+
+    MenuImage fromBelow;
+    fromBelow.SetTarget(100, 300, 0, 0);
+    fromBelow.Show(100, 300, 0x20, kSlot);
+    EXPECT_GT(fromBelow.y, 300);
+    StepUntilClear(fromBelow, 0x20, 500);
+    EXPECT_EQ(fromBelow.x, 100);
+    EXPECT_EQ(fromBelow.y, 300);
+
     // Centred without a slide: x and y name the centre.
     MenuImage centred;
     // Half the picture size comes off each coordinate: 320 - 40 / 2 = 300 and 240 - 20 / 2 = 230.
@@ -124,7 +152,7 @@
     right.Show(600, 100, 0x0, kSlot);
     right.flags |= 0x100;
     right.xSpeed = 0x40000;
-    for (n = 0; (right.flags & 0x1) && n < 200; ++n) right.Update();
+    StepUntilClear(right, 0x1, 200);
     EXPECT_EQ(right.flags & 0x101, 0u);
     // Here the right edge of the picture is measured, so x itself must have passed 730.
     EXPECT_GT(right.x + 40, 640 + 130);
@@ -141,8 +169,18 @@
     up.Show(100, 100, 0x0, kSlot);
     up.flags |= 0x200;
     up.ySpeed = 0x30000;
-    for (n = 0; (up.flags & 0x1) && n < 200; ++n) up.Update();
+    StepUntilClear(up, 0x1, 200);
     EXPECT_LT(up.y + 20, 0);
+
+    MenuImage down;
+    down.Show(100, 100, 0x0, kSlot);
+    down.flags |= 0x400;
+    down.ySpeed = 0x30000;
+    StepUntilClear(down, 0x1, 200);
+    EXPECT_EQ(down.flags & 0x401, 0u);
+    // The top edge leaves the screen last, so y itself must have reached the bottom.
+    EXPECT_GE(down.y, 480);
+    EXPECT_EQ(down.x, 100);
 }
 
 TEST_F(MenuImageTest, DrawPlacesThePictureOnTheScratchSpriteWithItsMirroredFlag) {
@@ -169,6 +207,47 @@
     }
 }
 
+TEST_F(MenuImageTest, EveryWayInEndsWithThePictureDrawnWholeAtItsTarget) {
+    // From the right, from the left, from below and from above.
+    for (uint32_t flag : {0x8u, 0x10u, 0x20u, 0x40u}) {
+        SCOPED_TRACE(flag);
+        // A fresh background for each pass: all of them end on the same target.
+        SetUp();
+        MenuImage image;
+        image.SetTarget(300, 200, 0, 0);
+        image.Show(300, 200, flag, kSlot);
+        StepUntilClear(image, flag, 500);
+        EXPECT_TRUE(image.flags & 0x1);
+        EXPECT_EQ(image.x, 300);
+        EXPECT_EQ(image.y, 200);
+        image.Draw();
+        const uint16_t red = 0xF800, blue = 0x001F;
+        EXPECT_EQ(At(305, 210), red);
+        EXPECT_EQ(At(335, 210), blue);
+        // Every pixel of the picture is opaque, so a missing row or column shows here.
+        EXPECT_EQ(CountNot(kBackground), 40 * 20);
+    }
+}
+
+TEST_F(MenuImageTest, EveryWayOutEndsWithNothingDrawn) {
+    // To the left, to the right, up and down.
+    for (uint32_t flag : {0x80u, 0x100u, 0x200u, 0x400u}) {
+        SCOPED_TRACE(flag);
+        SetUp();
+        MenuImage image;
+        image.Show(300, 200, 0x0, kSlot);
+        image.flags |= flag;
+        image.xSpeed = 0x40000;
+        image.ySpeed = 0x30000;
+        StepUntilClear(image, 0x1, 200);
+        EXPECT_EQ(image.flags & flag, 0u);
+        // The count covers the work surface around the view too, where a picture just past the
+        // edge could still be drawn.
+        image.Draw();
+        EXPECT_EQ(CountNot(kBackground), 0);
+    }
+}
+
 TEST_F(MenuImageTest, AMissingPictureHasNoSizeAndDrawsNothing) {
     for (int n : {-1, 0, 200, 250, 100000}) {
         SCOPED_TRACE(n);
